When a run replaces values from the request, it lists them under "warnings", but only in a reply that carries data. If the run ends in an error, such as a failed connection, those warnings are dropped, although a replaced value is often the reason for the failure. Error answers should carry the run's warnings too. Also, warnings are added after the data without regard to the bus message limit, so they can push a full reply over it. Keep the list within the limit, and say how many entries were left out when some are listed or could be counted.

A run has two kinds of answer here. The data answer goes through pipe_write_reply, which closes the "data" array and then, if pipe->warnings is not empty, opens a "warnings" array and adds each string. The error answer goes through pipe_write_error, which fills a fresh blob_buf with a single "error" string, copies it and hands the copy over. It never looks at pipe->warnings, so whatever the run has noted about its request is lost as soon as the run fails.

That is the wrong way round for whoever called the method. A warning records a value that was replaced, and a replaced value is most interesting when the run then fails. Someone who sees only "Failed to connect IEC client" has no hint that the connection was tried with a value other than the one they sent.

Take a run with one warning, say "timeout replaced by 5000", whose link then closes. Today the answer is an object with "error" set to "Connection closed" and nothing else. With the new lines the same call to pipe_write_error gives "error" first, with the same text, followed by a "warnings" array with that one string. A run without warnings still gets the bare "error" object, because add_warnings returns at once for an empty vector.

The second weakness is in the data answer. The handlers that collect objects compare blob_buf_used plus REPLY_ENVELOPE with UBUS_MAX_MSGLEN, so the data alone stays within the limit. The warnings are added later, in pipe_write_reply, and nothing there checks the size again. A reply that the handlers accepted can therefore become too long because of its warnings, and then the data is probably lost along with them.

The numbers show it. With UBUS_MAX_MSGLEN at 1048576 and REPLY_ENVELOPE at 64, suppose the closed reply uses 1048400 bytes and the run has three warnings of 40 characters. In libubox's layout the array header takes 16 bytes and each entry 52, so the present loop ends at 1048572 bytes. The envelope brings that to 1048636, which is 60 bytes over the limit.

With the new lines, has_room first asks for 16 bytes for the array plus 64 for a closing entry, and 112 are free, so the array is opened. The first warning would need 16 + 40 + 64 = 120 bytes with only 96 left, so the loop stops there. The list then holds one entry, "Further warnings left out: 3", and the reply stays below the limit with its data intact.

I considered leaving the loop in pipe_write_reply and writing a second one in pipe_write_error. That would be shorter, but the size rule would then have to be kept right in two places. One helper, add_warnings, that takes a blob_buf and the vector serves both answers, and the name "warnings" and the order of the entries stay the same for both.

Another option is to answer "Reply too large" when the warnings do not fit, as the handlers do for data. I reject that, because it would throw away a complete set of values for the sake of remarks about the request. The data is what the caller asked for, so the warnings give way. The count in the last entry keeps the shortening from going unnoticed.

The room estimate is deliberately cautious. WARNING_OVERHEAD is 16 bytes, which covers the attribute header, the name, the terminator and the padding, and OMITTED_ROOM keeps 64 bytes free for the closing entry whatever the count is. The price is that a last warning which would just have fitted can be replaced by the count. That matters only within a few dozen bytes of the limit, and I prefer it to measuring exact attribute sizes in this file.

One corner remains: if not even the array header and the closing entry fit, add_warnings adds nothing at all. The reply then goes out with its data and without a count, since there is no safe room to say anything. The loop also stops at the first warning that does not fit, even if a shorter one follows. That keeps the listed entries a true prefix of the run's warnings, and the count is simply the rest.

The error answer now needs more than one string, so I move its construction into error_result, which returns a malloc'd copy or null. The buffer is freed there on every path after it has been initialised. pipe_write_error keeps its single log message for a null result, which is the same text that both failure branches log today. The early returns for a null pipe and for a run that is already answered stay ahead of it, so no warnings are read for an answer that is already known to be too late.

A longer answer also needs a larger allocation, and I do not want a shortage of memory to turn a deliverable error into none. So if error_result fails and the run has warnings, pipe_write_error tries once more with an empty list, which asks for no more memory than the present code does. Only if that fails too does it log the message and return -1.

Threads deserve a thought, because pipe_write_error may be called from any thread. The new code only reads pipe->warnings, and pipe_write_reply already reads the same vector when the run finishes. The entries are probably all added while the request is parsed, before any handler can run, so concurrent reads are harmless. I still have to check that nothing appends to the vector after a run has started.

A test should pin down four things. An error on a pipe with two warnings yields "error" first and then both strings in order, and an error on a pipe without warnings has no "warnings" member. A data reply filled close to the limit with several warnings stays within UBUS_MAX_MSGLEN less REPLY_ENVELOPE and ends in the right count. A small data reply lists its warnings exactly as it does today. Readers that look up "error" by name should not notice the extra member, but it is worth checking that none of them expects the error object to have exactly one.

@@ -1,4 +1,6 @@
 // A run's pipe: the hand-over of its answer to the event loop and its release.
+// A reply and an error alike list the run's warnings, as far as the bus's
+// message limit has room for them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -6,6 +8,8 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ubox.h"
 #include <libubus.h>
@@ -18,6 +22,59 @@
 
 namespace bollard {
 namespace {
+
+// Upper bound of what one array entry, or the head of the "warnings" array,
+// takes beside its text: attribute header, name, terminator and padding.
+constexpr size_t WARNING_OVERHEAD = 16;
+// Kept free for the closing entry that counts the warnings left out.
+constexpr size_t OMITTED_ROOM = 64;
+
+// Whether the answer can grow by this many bytes and still be sent.
+bool has_room(const struct blob_buf *buf, size_t bytes)
+{
+	return blob_buf_used(buf) + REPLY_ENVELOPE + bytes <= UBUS_MAX_MSGLEN;
+}
+
+// Adds the warnings beside "data" or "error". The answer itself comes first:
+// warnings that would take it over the message limit are only counted, and
+// without room for the count the list is left out.
+void add_warnings(struct blob_buf *buf, const std::vector<std::string> &warnings)
+{
+	if (warnings.empty() || !has_room(buf, WARNING_OVERHEAD + OMITTED_ROOM))
+		return;
+
+	void *list = blobmsg_open_array(buf, "warnings");
+	size_t listed = 0;
+	for (const std::string &w : warnings) {
+		if (!has_room(buf, WARNING_OVERHEAD + w.size() + OMITTED_ROOM))
+			break;
+		blobmsg_add_string(buf, nullptr, w.c_str());
+		listed++;
+	}
+	if (listed < warnings.size()) {
+		const std::string rest = "Further warnings left out: " +
+					 std::to_string(warnings.size() - listed);
+		blobmsg_add_string(buf, nullptr, rest.c_str());
+	}
+	blobmsg_close_array(buf, list);
+}
+
+// An error answer in a block of its own, to be freed by the owner; null when
+// there is no memory for it.
+struct blob_attr *error_result(const char *text, const std::vector<std::string> &warnings)
+{
+	struct blob_buf b = {};
+
+	if (blob_buf_init(&b, 0) != 0)
+		return nullptr;
+	blobmsg_add_string(&b, "error", text);
+	add_warnings(&b, warnings);
+	struct blob_attr *copy = (struct blob_attr *) malloc(blob_pad_len(b.head));
+	if (copy)
+		memcpy(copy, b.head, blob_pad_len(b.head));
+	blob_buf_free(&b);
+	return copy;
+}
 
 // Stores a result unless another came first, then wakes the loop. The wake-up
 // is one byte on a non-blocking pipe, so no thread ever blocks on the reader.
@@ -90,12 +147,7 @@
 int pipe_write_reply(ubus_pipe *pipe)
 {
 	blobmsg_close_array(&pipe->reply, pipe->data_cookie);
-	if (!pipe->warnings.empty()) {
-		void *list = blobmsg_open_array(&pipe->reply, "warnings");
-		for (const std::string &w : pipe->warnings)
-			blobmsg_add_string(&pipe->reply, nullptr, w.c_str());
-		blobmsg_close_array(&pipe->reply, list);
-	}
+	add_warnings(&pipe->reply, pipe->warnings);
 	return hand_over(pipe, pipe->reply.head, false);
 }
 
@@ -138,23 +190,15 @@
 
 extern "C" int pipe_write_error(struct ubus_pipe *pipe, const char *text)
 {
-	struct blob_buf b = {};
-
 	if (!pipe) {
 		_log(4, "UBUS pipe is NULL, cannot send error message\n");
 		return -1;
 	}
 	if (pipe->answered.load())
 		return -1;
-	if (blob_buf_init(&b, 0) != 0) {
-		_log(4, "Failed to initialize blob buffer for error message\n");
-		return -1;
-	}
-	blobmsg_add_string(&b, "error", text);
-	struct blob_attr *copy = (struct blob_attr *) malloc(blob_pad_len(b.head));
-	if (copy)
-		memcpy(copy, b.head, blob_pad_len(b.head));
-	blob_buf_free(&b);
+	struct blob_attr *copy = error_result(text, pipe->warnings);
+	if (!copy && !pipe->warnings.empty())
+		copy = error_result(text, {}); // short of memory: the error alone
 	if (!copy) {
 		_log(4, "Failed to initialize blob buffer for error message\n");
 		return -1;
